The message box tests leave the global message box hook changed when they finish. After a `MessageBoxTest` case ends, the installed hook still refers to the destroyed fixture. After `MessageBoxShown`, no hook is set at all, so the test program's guard is gone. A later test that raises a box in the same process could then touch freed memory or hang on a real modal box. Both must leave the hook that was in force before they started. A test should also confirm that a temporary hook gives way to the one it replaced.

The message box hook is global state: `SetMessageBoxHook` installs it for the whole process, and it stays until somebody installs another. `MessageBoxTest::SetUp` installs a lambda that captures `this`, and the fixture has no matching `TearDown`. `AnswersWithThePressedButton` calls `SetMessageBoxHook(nullptr)` and also never undoes it. Both calls throw away the return value, although the function's contract is to return the hook it replaces. That return value is what a clean restoration needs.

The fixture case is the worse of the two. Take `PlainBoxHasNoCaption` as the last fixture test to run. When it ends, googletest destroys the fixture object, but the global hook still holds a pointer to it. If the next test in the process calls `AfxMessageBox("ERROR")` without setting its own hook, the lambda does a `push_back` into a destroyed `asked` vector and returns a dead `answer`. That is undefined behaviour: it may crash, or it may return a plausible number and pass unnoticed. Once the old hook is restored, the same call goes to whatever was installed before the fixture.

The other case fails differently. The comment beside `SetMessageBoxHook(nullptr)` says that it bypasses the test program's guard, so a guard is probably installed by the test program before the tests run; I infer that from the comment. After this test the hook is null, and an unexpected `AfxMessageBox` in a later test opens a real modal box that nothing clicks, so the run hangs instead of going through the guard. With restoration, the null hook lasts only as long as the test body, and the later call reaches the guard again.

Two fixes suggest themselves: a saved hook with a `TearDown` in the fixture, or an object that restores the hook in its destructor. The first does not help `MessageBoxShown`, which is a plain `TEST` without a fixture, and a restoring call at the end of its body would be skipped by any early return added later. A small `ScopedMessageBoxHook` class serves both places. Its constructor stores what `SetMessageBoxHook` returns, and its destructor hands that back. Copying is deleted, because two copies would restore the same hook twice.

In the fixture the guard becomes a data member, so `SetUp` is no longer needed. Member order matters here, because members are destroyed in reverse order of declaration. The hook is therefore declared after `asked` and `answer`, and the lambda is uninstalled before the members it uses go away. A comment has to say so, since a later reordering would look harmless. Every fixture test still gets the same recording lambda and the same default answer, `IDOK`.

In `AnswersWithThePressedButton` the guard is a local constructed with `nullptr`, which converts to an empty `MessageBoxHook`. The real boxes are therefore still shown throughout the body. If the hook was already null on entry, the destructor sets null again, which is harmless. The class moves the `std::function` in and out, so `<utility>` has to be included for `std::move`.

The restoration deserves a test of its own, because otherwise a mistake in the destructor would only show up through whichever test happens to run next. The fixture already provides an outer hook that can be observed. With `answer` set to `IDYES`, an inner hook that returns `IDNO` is installed in a nested scope. Inside it, `AfxMessageBox("ERROR", MB_YESNO)` must give `IDNO` and `asked` must stay empty. After the scope, a call with a different text must give `IDYES` and leave exactly one entry in `asked`, holding that text. With a destructor that did nothing, the second call would still give `IDNO`.

The order of scopes is the remaining condition: the guards restore correctly only when they nest, as automatic objects and fixture members do. Nothing here needs them to overlap in any other way. The change stays within the tests' own helpers and relies only on the documented return value of `SetMessageBoxHook`, so message box behaviour in the program itself is unaffected.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 struct Asked {
@@ -29,18 +30,30 @@
     unsigned type = 0;
 };
 
+// Sets the message box hook for the lifetime of the object, then puts back the one it replaced,
+// so no test leaves its own hook, or none, to the tests after it.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(MessageBoxHook hook)
+        : m_previous(SetMessageBoxHook(std::move(hook))) {}
+    ~ScopedMessageBoxHook() { SetMessageBoxHook(std::move(m_previous)); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+private:
+    MessageBoxHook m_previous;
+};
+
 class MessageBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The hook takes the place of the box, and its return value is what AfxMessageBox and
-        // PlainMessageBox return.
-        SetMessageBoxHook([this](const QString& text, const QString& caption, unsigned type) {
-            asked.push_back({text, caption, type});
-            return answer;
-        });
-    }
     std::vector<Asked> asked;
     int answer = IDOK;
+    // The hook takes the place of the box, and its return value is what AfxMessageBox and
+    // PlainMessageBox return. It is declared last, so it is removed before the members it uses.
+    ScopedMessageBoxHook hook{[this](const QString& text, const QString& caption, unsigned type) {
+        asked.push_back({text, caption, type});
+        return answer;
+    }};
 };
 
 TEST_F(MessageBoxTest, AppBoxesCarryTheApplicationTitle) {
@@ -76,6 +89,19 @@
     EXPECT_EQ(asked[1].text, QString("Unable to get handle"));
     EXPECT_TRUE(asked[1].caption.isEmpty());
     EXPECT_EQ(asked[1].type, unsigned{MB_OK});
+}
+
+TEST_F(MessageBoxTest, EndedHookGivesWayToTheOneItReplaced) {
+    answer = IDYES;
+    {
+        const ScopedMessageBoxHook inner(
+            [](const QString&, const QString&, unsigned) { return IDNO; });
+        EXPECT_EQ(AfxMessageBox("ERROR", MB_YESNO), IDNO);
+        EXPECT_TRUE(asked.empty());
+    }
+    EXPECT_EQ(AfxMessageBox("Unable to get handle", MB_YESNO), IDYES);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QString("Unable to get handle"));
 }
 
 // Presses a button of the next message box once it is up, and notes what it showed.
@@ -104,7 +130,8 @@
 }
 
 TEST(MessageBoxShown, AnswersWithThePressedButton) {
-    SetMessageBoxHook(nullptr); // the real boxes, without the test program's guard
+    // The real boxes, without the test program's guard until the test ends.
+    const ScopedMessageBoxHook noHook(nullptr);
     BoxSeen seen;
     PressWhenShown(QMessageBox::No, seen);
     EXPECT_EQ(AfxMessageBox("Change Windows Wallpaper to Current Image?", MB_YESNO), IDNO);
